The order of the list tabs is written by setSettings and read back by getSettings, and each spells out the same facts for itself: which number stands for the Accounts, Envelopes and Templates tab, and the settings key for a tab position. If one side changes without the other, a user's stored tab order comes back wrong with no error. Please state the numbering and the key in one place that both functions use. Stored keys and values, tab titles and the restored order must stay exactly as they are.

The tab order is a small stored format. For each tab position, the settings hold the number of the panel that sits there. getSettings turns a number into a page and a title through a switch, with 0 for accountTab, 1 for envelopeTab and the default branch for xTemplateTab. setSettings goes the other way with three separate assignments into panelAt. Both functions also build the key from the literal "MainWindow.listTabs%1". So the numbering and the key each exist twice, and only care keeps the two copies equal.

A mismatch would be hard to notice. If somebody swapped two numbers in the switch but not in the assignments, the stored values would still be 0, 1 and 2, each once. The check against the set {0, 1, 2} would accept them, and the tabs would simply come back in another order. A key changed on one side only is just as quiet, because getSetting falls back to the position itself and the default order appears. That is why I want one definition rather than another comment asking for care.

I put the pages into a list whose index is the panel number, each entry holding the page and its title. Reading then looks up the entry at order.at(i), and writing walks the same list and records where each page stands now. The key gets its own small function taking the position. The list has to be built from a live window, since the page pointers exist only after the form is set up, so a constant table at file scope cannot hold them. A function taking the Ui::MainWindow part works, because MainWindow derives publicly from it and its header needs no new declaration. The titles go through MainWindow::tr, so they should keep the translation context that plain tr has in the member function.

I considered an enum for the three numbers. It would give them names, but the switch and the three assignments would both remain, and a new panel would still have to be added to each. I also considered storing panel names instead of numbers, which would read better in the settings, but it would discard the orders that users already have stored. The numbers therefore stay as they are, and the comment at the list has to say that an entry's place is part of the stored form, because reordering the list for looks would now alter the meaning of saved data.

Take Templates dragged to the front, followed by Accounts and Envelopes. At present indexOf gives 1, 2 and 0 for the three pages, panelAt maps position 0 to 2, position 1 to 0 and position 2 to 1, and the values 2, 0, 1 are stored. With the list, the loop makes the same three entries and stores the same values. On reading 2, 0, 1, the switch inserts xTemplateTab, accountTab and envelopeTab in that order, and looking up entries 2, 0 and 1 gives those same pages with the same titles.

Bad stored values need a thought, because a list lookup is less forgiving than a default branch. Stored values 0, 2, 2 form the set {0, 2}, fail the comparison and are replaced by 0, 1, 2 before any page is inserted. A value such as 7 fails in the same way. So the index given to pages.at is within the list, and I note that dependence beside the lookup.

On the writing side I keep panelAt and its fallback. If a page were not in listTabs, indexOf would return -1, the entry would land under -1, and panelAt.value(i, 0) would still store 0 for a position with no page. Searching the list by the widget at each position would be slightly shorter, but it would give -1 in that case and need its own correction, so I leave the mapping in its present direction.

A test should pin down the round trip: move the Templates tab to the front, call setSettings, check that the three keys hold 2, 0 and 1, then call getSettings and check the pages and titles by position. A second case with 0, 2, 2 stored should end in the default order. Both follow from the present code too, so they can guard the refactoring from the start.

@@ -43,6 +43,28 @@
 
 // The first argument of each settings call here, so reads and writes meet in the same section.
 constexpr auto App = BrelvoSettingsBin::App;
+
+// One page of the list tabs with its title.
+struct ListPage
+{
+    QWidget* page; // not owned
+    QString title;
+};
+
+// The pages of the list tabs by panel number. The stored tab order is made of these numbers, so
+// each page must keep its place here.
+QList<ListPage> listPages(const Ui::MainWindow& ui)
+{
+    return {{ui.accountTab, MainWindow::tr("Accounts")},
+            {ui.envelopeTab, MainWindow::tr("Envelopes")},
+            {ui.xTemplateTab, MainWindow::tr("Templates")}};
+}
+
+// The key under which the number of the panel at a tab position is stored.
+QString listTabKey(int position)
+{
+    return u"MainWindow.listTabs%1"_s.arg(position);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -201,26 +223,18 @@
     // Each position defaults to its own number, so empty settings give 0, 1, 2. Stored values 0,
     // 2, 2 form the set {0, 2}, fail the test below and are replaced by the default order.
     for (int i = 0; i < 3; ++i)
-        order.append(data.settings.getSetting(App, u"MainWindow.listTabs%1"_s.arg(i), i).toInt());
+        order.append(data.settings.getSetting(App, listTabKey(i), i).toInt());
     if (QSet<int>(order.cbegin(), order.cend()) != QSet<int>{0, 1, 2})
         order = {0, 1, 2};
     // removeTab takes the page out without deleting it, so the same pages can be inserted again
     // below.
     while (listTabs->count() > 0)
         listTabs->removeTab(0);
+    const QList<ListPage> pages = listPages(*this);
     for (int i = 0; i < 3; ++i) {
-        switch (order.at(i)) {
-        case 0:
-            listTabs->insertTab(i, accountTab, tr("Accounts"));
-            break;
-        case 1:
-            listTabs->insertTab(i, envelopeTab, tr("Envelopes"));
-            break;
-        // Stands for 2, the one value left after the check above.
-        default:
-            listTabs->insertTab(i, xTemplateTab, tr("Templates"));
-            break;
-        }
+        // The check above leaves only numbers that pages has.
+        const ListPage& panel = pages.at(order.at(i));
+        listTabs->insertTab(i, panel.page, panel.title);
     }
     listTabs->setCurrentIndex(0);
 
@@ -251,11 +265,11 @@
     // Maps tab position to panel number, the form getSettings reads. With Templates dragged to the
     // front, the positions of panels 0, 1 and 2 are 1, 2 and 0, so 2, 0, 1 is stored.
     QMap<int, int> panelAt;
-    panelAt[listTabs->indexOf(accountTab)] = 0;
-    panelAt[listTabs->indexOf(envelopeTab)] = 1;
-    panelAt[listTabs->indexOf(xTemplateTab)] = 2;
+    const QList<ListPage> pages = listPages(*this);
+    for (int panel = 0; panel < pages.size(); ++panel)
+        panelAt[listTabs->indexOf(pages.at(panel).page)] = panel;
     for (int i = 0; i < 3; ++i)
-        s.setSetting(App, u"MainWindow.listTabs%1"_s.arg(i), panelAt.value(i, 0));
+        s.setSetting(App, listTabKey(i), panelAt.value(i, 0));
     s.setSetting(App, u"MainWindow.filename"_s, fileName);
 }
 
